The check command's tests do not pin down which sample rates and block sizes the process checks cover. The quick test's name promises a single rate, but for the test generator it compares only the closing line, "18 passed, 0 failed". A quick run that mixed rates or skipped a block size would still pass if the total came out the same. The tests should show that a full run processes every block size at all three rates, for both the test generator and the faulty effect, and that a quick run processes every block size at exactly one of those rates.

The check helper turns each printed line into an entry in report.checks, keyed by the check's name, and keeps the last line beside it. That is enough to ask whether a named check passed and how many checks there were. It says nothing directly about coverage, because the sample rate and the block size exist only as words inside the name, and none of the assertions I am changing reads them from there.

The gap is widest in QuickRunsOneRateAndStopsWhenThePluginDoesNotLoad. Its first half compares lastLine with "18 passed, 0 failed" and then discards the report. The claim in the test's name, that a quick run uses one rate, therefore rests on a total. If a quick run took four block sizes at 44100 Hz and four at 48000 Hz, the total would still be 18 and the present assertion would hold, although the option would no longer do what the test says it does.

TestGeneratorPassesEveryCheck has a milder form of the same weakness. It requires 34 entries, all with the verdict PASS, and the matching last line. A block size that is dropped at one rate while an unrelated check is added leaves all of that intact. The numbers do fit the intended layout: three rates with eight block sizes make 24 process checks, which leaves 10 others, and those 10 plus eight process checks at one rate make the 18 of a quick run. I want the tests to state that layout instead of leaving it to arithmetic.

I let the helper collect the layout while it parses. Report gains a member called processed, a map from sample rate to the set of block sizes seen at that rate. A name that matches kProcessName in full contributes its two numbers, and any other name contributes nothing. The existing checks map keeps its keys and values, so the assertions that look checks up by name get the same answers as before.

Take a printed line such as "PASS  process at 48000 Hz in blocks of 64". At present it yields only the key "process at 48000 Hz in blocks of 64" with the verdict PASS. With the new parsing it yields that same entry and also puts 64 into processed[48000]. The line "PASS  load and open" still yields its entry in checks and leaves processed alone, since its name does not match the pattern.

I considered writing out the full list of expected names in each test, but that would repeat long strings and would force the quick test to commit to a particular rate. Another way is to run the full set again inside the quick test and compare the two reports, which would start every check of the generator a second time just to learn its names. Comparing numbers with one shared constant, kFullGrid, is cheaper. When it fails, the message also shows which rate or block size is missing.

The quick test deliberately does not say which rate is chosen. The header describes quick only as an option and names no rate, so fixing one here would be a guess. The test requires that processed has one entry, that its rate is also in kFullGrid, and that its set equals kBlockSizes. In the mixed example above, processed would have two entries with four sizes each, so both the size comparison and the set comparison would fail. I use EXPECT rather than ASSERT with a loop over the map, so a failure here does not prevent the missing-plugin half of the test from running.

Now that the quick report is kept, it makes sense to look at its verdicts too. The loop that requires PASS and prints the name and detail of any other result moves into expectEveryCheckPasses, along with the comparison of failed with 0, and both the full and the quick run of the generator use it. The quick test also states that there are 18 distinct names, which exposes a repeated name that the last line alone would count without complaint.

For the faulty effect, I compare processed with kFullGrid as well. Its checks crash, time out or report bad samples, and each check runs in a process of its own, so none of those failures should remove another rate or block size from the report. The helper records a matching name whatever its verdict, so a failed process check still counts as one that ran.

The main edge case is a change in the wording of the names. If the process checks were renamed, the pattern would match nothing and processed would be empty, which fails the comparison with kFullGrid instead of passing quietly. A plugin that does not load should likewise leave the map empty, and the existing assertion that the report holds one check, "load and open", already covers that case.

@@ -1,12 +1,15 @@
 /*
  * Runs the check command on a plugin in-process and tests the report it prints. The check helper
  * turns the printed text into a map from check name to verdict and detail, beside the last line
- * and the returned number of failures. The tests then compare these with a plugin that should pass
+ * and the returned number of failures. It also collects the sample rates and block sizes of the
+ * process checks from their names. The tests then compare these with a plugin that should pass
  * everything, one with known faults, and one that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,23 @@
   std::string detail;
 };
 
+// The block sizes of the process checks, by sample rate.
+using ProcessGrid = std::map<int, std::set<int>>;
+
+const std::regex kProcessName(R"(process at (\d+) Hz in blocks of (\d+))");
+
+const std::set<int> kBlockSizes = {1, 32, 64, 100, 441, 512, 1024, 4096};
+
+// What a run that is not quick has to process.
+const ProcessGrid kFullGrid = {
+    {44100, kBlockSizes},
+    {48000, kBlockSizes},
+    {96000, kBlockSizes},
+};
+
 struct Report {
   std::map<std::string, Outcome> checks;
+  ProcessGrid processed;  // from the names alone, whatever the verdict
   std::string lastLine;
   int failed;
 };
@@ -42,18 +60,28 @@
     // The name ends at the first ": "; without one, npos makes the whole rest the name and the
     // detail empty. A repeated name would overwrite the earlier entry.
     const auto colon = rest.find(": ");
-    report.checks[rest.substr(0, colon)] = {
+    const std::string name = rest.substr(0, colon);
+    report.checks[name] = {
         line.substr(0, 4), colon == std::string::npos ? "" : rest.substr(colon + 2)};
+    std::smatch match;
+    if (std::regex_match(name, match, kProcessName)) {
+      report.processed[std::stoi(match[1].str())].insert(std::stoi(match[2].str()));
+    }
   }
   return report;
 }
 
-TEST(Check, TestGeneratorPassesEveryCheck) {
-  const Report report = check(OV_TEST_GENERATOR, false);
+void expectEveryCheckPasses(const Report& report) {
   EXPECT_EQ(report.failed, 0);
   for (const auto& [name, outcome] : report.checks) {
     EXPECT_EQ(outcome.verdict, "PASS") << name << ": " << outcome.detail;
   }
+}
+
+TEST(Check, TestGeneratorPassesEveryCheck) {
+  const Report report = check(OV_TEST_GENERATOR, false);
+  expectEveryCheckPasses(report);
+  EXPECT_EQ(report.processed, kFullGrid);
   EXPECT_EQ(report.checks.size(), 34u);
   EXPECT_EQ(report.lastLine, "34 passed, 0 failed");
 }
@@ -89,6 +117,8 @@
           << name << ": " << outcome.detail;
     }
   }
+  // No failure keeps another rate or block size from being processed.
+  EXPECT_EQ(report.processed, kFullGrid);
   // Also catches an expected name that the report lacks, which the loop over the report would not
   // notice.
   EXPECT_EQ(report.failed, static_cast<int>(expectedFailures.size()));
@@ -97,7 +127,16 @@
 }
 
 TEST(Check, QuickRunsOneRateAndStopsWhenThePluginDoesNotLoad) {
-  EXPECT_EQ(check(OV_TEST_GENERATOR, true).lastLine, "18 passed, 0 failed");
+  const Report quick = check(OV_TEST_GENERATOR, true);
+  expectEveryCheckPasses(quick);
+  EXPECT_EQ(quick.checks.size(), 18u);
+  EXPECT_EQ(quick.lastLine, "18 passed, 0 failed");
+  // Any one rate of the full run will do, but it has to come with every block size.
+  EXPECT_EQ(quick.processed.size(), 1u);
+  for (const auto& [rate, blockSizes] : quick.processed) {
+    EXPECT_EQ(kFullGrid.count(rate), 1u) << rate << " Hz";
+    EXPECT_EQ(blockSizes, kBlockSizes) << rate << " Hz";
+  }
   const Report missing = check("/nonexistent/plug.so", true);
   EXPECT_EQ(missing.checks.size(), 1u);
   EXPECT_EQ(missing.checks.at("load and open").verdict, "FAIL");
